For an element with several runs, such as `*ab*`, the matcher steps its whole automaton through the rest of the name even when the answer is already settled. A name too short to fit is stepped too, and on long elements the words of positions that can no longer matter are still computed for each byte. Matching should stop stepping as soon as the outcome is certain, and should leave out words whose positions cannot change it. Answers must stay exactly as they are, including for names containing line breaks, because callers rely on them.

The loop in `run` has one early exit today: it returns false when no step is live any more. There is no counterpart for success. With `*ab*` the automaton has four steps, and once its last run is live, only a byte that runs refuse can still spoil the match. The loop nevertheless does the full work for each remaining byte and reads the accepting bit only at the end.

The second cost shows on long elements. `high` limits the words at the upper end, but both the downward loop and `close_runs` go all the way to word 0. That lower end rarely becomes dead by itself, because the first step is a run and stays live for as long as the bytes are ones that runs take. An element of several hundred steps therefore keeps paying for its first words long after the match has moved past them.

The property I want to use is the usual one for globs: if a run is live, every position before it is redundant. Any fit that starts from an earlier position has to pass through that run later, and the run could simply have stayed live until that moment. The same argument gives early success, because a live last run can take whatever is left.

That argument only holds if the run takes every byte in between, and `.*` does not take a line break. A negated set probably does take one. Consider `*[!a]*b*` and a name made of `x`, a newline and `b`. After `x`, the second run is live, but the newline kills it, and the fit comes from the earlier position before `[!a]`, which takes the newline and makes the second run live again. If earlier positions were discarded at `x`, this match would be lost. In this example all positions share one word, but a longer element can spread them over several.

So the shortcut has to wait until the rest of the name is free of such bytes. I search the name backwards for the last byte that runs refuse and call the position after it `clear`. Before `clear` the automaton keeps all its positions. From `clear` on, a live run cannot die, so both conclusions are safe. For a name without line breaks, `clear` is the start of the name and the shortcut applies from the first byte stepped.

To ask whether runs take a byte, I use the lowest bit of that byte's row in `accepts_`. The first step of the automaton is always a run, and the token type describes a repeated step as the translation's `.*`, so all runs take the same bytes. Testing the byte against the runs in every word would avoid that assumption, but it would add a scan over all words per byte, which is the cost I am trying to cut. I state the assumption above `build_automaton`, where the rows are filled.

Another possibility is to work out during construction which runs may discard what lies before them. That would need one more table in the class, and it would be more pessimistic: a single negated set would probably disable the shortcut for the runs after it, even on names without a line break. Looking at the name itself needs no stored data and covers the common case in full.

Stepping gets simpler as well. Today each byte costs two passes, a downward one that moves the state and then `close_runs` upward. One upward pass can do both if it carries two things into the next word: the bit of a single-byte step that moves across the boundary, and the bit of a run that ends there. Reaching one word above `high` is enough. That word holds no live step before the pass, so only its lowest two bits can become live: bit 0 by a carry, and bit 1 if step 0 of that word is a run that ends. `close_runs` still prepares the state before the first byte.

With that pass in place, the lower bound is a variable `low`. After each byte from `clear` on, I look from `high` downwards for a word with a live run and raise `low` to it. I work in whole words and not in bits, because masking bits inside a word would save nothing. Words below `low` need no clearing, since neither the pass nor the trimming of `high` reads them again. The accepting bit lies just above the last run, so it can never be in a word below `low`.

Two cheaper checks serve the same goal. Each step that is not a run needs one byte, so a middle shorter than the number of those steps cannot fit. `matches_middle` can say so before it sets up any state, counting the runs in `repeats_`. At the start of the name, only the first run and the step after it are live, and a byte that the run takes and that step refuses leaves this state unchanged. Such leading bytes can be passed over with one table lookup each.

Take `*ab*` and `xxabyyy`. Today all seven bytes go through both passes, and the result is true. In the new version the two leading `x` are passed over, `a` and `b` are stepped, and the last run is live after `b`, so the answer is true without stepping `yyy`. With `xab`, a newline and `y`, the last run is also live after `b`, but `clear` is at `y`, so the loop goes on. The newline then kills every step and the result is false, as today. For `*abc*` and the name `ab`, two bytes are stepped today before false is returned, while the new length check compares 2 with 3 and returns false at once.

For the long case, take a `*` followed by one hundred repetitions of `a*`, which gives 201 steps in four words, and a name of 500 `a`. Today all four words are worked on for most of the name, and all 500 bytes are stepped. In the new version, the run at step 64 is live after 32 bytes, so `low` becomes 1 and word 0 drops out. After 100 bytes the last run is live and the function returns true.

The backward search is extra work, and a name that never fits pays for it with no early success in return. It is one lookup and one bit test per byte, which I expect to be small next to a step of the automaton, but that is worth measuring. An empty middle needs no special handling: the length check already rejects it, because the runs of the automaton have at least one single-byte step between them.

Callers only use the boolean from `matches`, so nothing changes for them except the time taken. Tests should pin the agreement with `std::regex_match` where the new conditions sit: a line break before, inside and after the point where the last run becomes live, a negated set that takes the line break, and a name one byte too short. They should also include elements with a run at step 63 and at step 64, so that both carries cross a word boundary, and long elements with a line break late in the name, where discarding words too early would give a wrong false.

@@ -1,9 +1,13 @@
 // Steps that take one byte each are tested at the name's two ends; what lies
 // between the first and the last run ("*") runs as a bit-parallel automaton:
 // one bit per step, all positions advanced at once, so no choice is retried.
+// Once the rest of the name holds only bytes that runs take, the furthest live
+// run stands for every position before it, and the name fits as soon as the last
+// run is live.
 #include "utilities/glob_matcher.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "utilities/glob_pattern.h"
 
@@ -28,6 +32,15 @@
 }
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The fewest bytes that can fit `steps` steps, of which `repeats` marks the
+// runs: one byte for each step that is not a run.
+std::size_t fewest_bytes(std::size_t steps, const std::vector<std::uint64_t>& repeats) {
+    for (const std::uint64_t runs : repeats) {
+        steps -= std::bitset<kWordBits>(runs).count();
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -55,6 +68,9 @@
     }
 }
 
+// The steps start and end with a run. Every run is a ".*", so all of them take
+// the same bytes, and the lowest bit of a byte's row in accepts_, which is the
+// first step's, tells whether runs take that byte.
 void ElementMatcher::build_automaton(const std::vector<ElementToken>& steps) {
     steps_ = steps.size();
     words_ = steps_ / kWordBits + 1;
@@ -104,6 +120,9 @@
         case Middle::automaton:
             break;
     }
+    if (middle.size() < fewest_bytes(steps_, repeats_)) {
+        return false;
+    }
     if (words_ <= kStackWords) {
         std::array<Word, kStackWords> state{};
         return run(middle, state.data());
@@ -114,7 +133,8 @@
 
 // Every live run may also end, moving on without a byte. Runs never stand next
 // to each other, so one such move covers all. Returns the highest word that
-// may now be live.
+// may now be live. This prepares the state before the first byte; after each
+// byte, run() lets runs end in the same pass that moves the steps.
 std::size_t ElementMatcher::close_runs(Word* state, std::size_t high) const {
     const std::size_t top = std::min(high + 1, words_ - 1);
     Word carry = 0;
@@ -127,34 +147,67 @@
 }
 
 // Per byte, every live step that takes it either moves on (a single byte) or
-// stays (a run). Words above `high` hold no live step and are skipped, so a
-// long element costs only as many words as the name has yet reached.
+// stays (a run), and every run that is then live may also end. Only the words
+// from `low` to `high` are stepped: those above hold no live step, and those
+// below can no longer change the answer.
+//
+// The latter needs the name to be past `clear`, from where on runs take every
+// byte. A run that is live there stays live to the end of the name. So whatever
+// fits from an earlier position also fits from the furthest live run, and once
+// the last run is live, the name fits. Before `clear` a line break may still end
+// the furthest run while a set at an earlier position takes it.
 bool ElementMatcher::run(std::string_view name, Word* state) const {
+    const auto row = [&](char c) { return &accepts_[static_cast<unsigned char>(c) * words_]; };
+    const auto accepted = [&] {
+        return ((state[steps_ / kWordBits] >> (steps_ % kWordBits)) & 1U) != 0;
+    };
+    const auto refused_by_runs = [&](char c) { return (row(c)[0] & 1U) == 0; };
+    const auto clear = std::find_if(name.rbegin(), name.rend(), refused_by_runs).base();
     state[0] = 1;
+    std::size_t low = 0;
     std::size_t high = close_runs(state, 0);
-    for (const char c : name) {
-        const Word* accepts = &accepts_[static_cast<unsigned char>(c) * words_];
+    // At first only the first run and the step after it are live. A byte that
+    // the run takes and that step refuses leaves this state as it is.
+    const auto changes_start = [&](char c) { return (row(c)[0] & 3U) != 1U; };
+    auto next = std::find_if(name.begin(), name.end(), changes_start);
+    while (next != name.end()) {
+        const Word* accepts = row(*next);
+        ++next;
         const std::size_t top = std::min(high + 1, words_ - 1);
-        // Downwards, so that the word below still holds the state before this byte.
-        Word moving = state[top] & accepts[top] & ~repeats_[top];
-        for (std::size_t w = top;; --w) {
-            const Word staying = state[w] & accepts[w] & repeats_[w];
-            const Word moving_below = w > 0 ? state[w - 1] & accepts[w - 1] & ~repeats_[w - 1] : 0;
-            state[w] = (moving << 1) | (moving_below >> (kWordBits - 1)) | staying;
-            moving = moving_below;
-            if (w == 0) {
+        // What crosses into the next word: a step moving on, and a run ending.
+        Word moved_below = 0;
+        Word ended_below = 0;
+        for (std::size_t w = low; w <= top; ++w) {
+            const Word taking = state[w] & accepts[w];
+            const Word moving = taking & ~repeats_[w];
+            const Word reached = (moving << 1) | moved_below | (taking & repeats_[w]);
+            const Word ending = reached & repeats_[w];
+            state[w] = reached | (ending << 1) | ended_below;
+            moved_below = moving >> (kWordBits - 1);
+            ended_below = ending >> (kWordBits - 1);
+        }
+        high = top;
+        while (high > low && state[high] == 0) {
+            --high;
+        }
+        if (state[high] == 0) {
+            return false;
+        }
+        if (next < clear) {
+            continue;
+        }
+        if (accepted()) {
+            return true;
+        }
+        // Drop the words below the furthest live run; they are not read again.
+        for (std::size_t w = high; w > low; --w) {
+            if ((state[w] & repeats_[w]) != 0) {
+                low = w;
                 break;
             }
         }
-        high = close_runs(state, top);
-        while (high > 0 && state[high] == 0) {
-            --high;
-        }
-        if (state[high] == 0) {
-            return false;
-        }
-    }
-    return (state[steps_ / kWordBits] >> (steps_ % kWordBits)) & 1U;
+    }
+    return accepted();
 }
 
 }  // namespace tarn::glob::detail
